Only one merge test checks how the merged outline items link to each other. The other tests that read outlines back compare titles and at most the root's Count, so a wrong Parent or Prev goes unnoticed there. Even the thorough test says nothing about the two ends of the chain. Viewers depend on these links, so each list merge whose outline titles are compared should also have its root entries and its Parent, Prev and Next links verified, both ends included. A merge in which all three files bring outlines should be covered too.

The merge tests judge a merged outline with very different care. The test with the titles "A one", "A two" and "C one" reads the root's Count, compares Last with the final item, and then walks the items to compare Parent and Prev. The test with "B1", "B2" and "D1" compares the titles and Count and stops there. The test with "A1", "A2", "B1" and "B2" compares the titles and the page each item's Dest points at, but neither Count nor the links.

That matters because a list of titles is weak evidence. GetTopLevelOutlines collects the items in chain order, and a chain that comes back to an item it has already passed simply ends there. The titles therefore come out right even if a Prev reference is missing, a Parent names the wrong object, or the final item's Next leads back into the chain.

The "B1", "B2", "D1" case is where this hurts most. The first file has no outlines, so the root has to come from a later one, and D1 has to be attached to a root and a predecessor from another file. Say the root is object 9, B1 is 10, B2 is 11 and D1 is 20. If D1 has no Prev, the present lines still see three titles and a Count of 3, and the test passes. With the full check, the Prev of D1 reads as -1 where 11 is expected, and the test fails on that item.

The thorough walk has a gap of its own at the ends. It compares Prev only for items after the first, and it never reads Next, although its comment says that the chain is linked both ways. With the same numbers, a D1 whose Next is 10 closes the chain into a loop. The titles are unchanged and every Prev is correct, so even that walk would accept it. The new check expects -1 for the last item's Next and gets 10.

I want one function, ExpectOutlineChain, that takes the opened file and the expected titles and states everything a sound top-level chain must satisfy. Copying the existing walk into the other tests would also close the gap, but it would leave several versions of the same loop to drift apart, which is how the present difference looks today. A function returning a bool would be shorter to call, yet its failures would not say which link is wrong. A void function can use the ASSERT macros of gtest directly, and a SCOPED_TRACE with the title names the item concerned.

The expected Count follows from the number of titles, so no call has to repeat it. This holds for the inputs here because the items these tests list are all top-level ones. For "A one", "A two" and "C one" it is 3, the value compared today. For "A1", "A2", "B1" and "B2" it becomes 4, which that test does not compare at present. If nested items are ever merged here, Count may have to include open children, and the function will need a parameter for that.

References are compared by object number, and a missing reference reads as -1. An object number is never -1, so a lost Parent or Prev cannot be taken for a match. The same value serves as the expectation at the ends, where the first item must have no Prev and the last no Next. A small lambda reads the key from the root or from an item, so First, Last, Parent, Prev and Next are all treated alike.

The order of the checks needs some care. The titles are compared with EXPECT, so a difference is reported and the remaining checks still run. The root dictionary and its reference are asserted, because everything after them dereferences these pointers. The item count is asserted against the number of titles before the loop indexes the titles, and an empty chain is refused before front and back are called. Each item is asserted to be a dictionary too, whereas the present walk uses the result of the cast without testing it.

In the thorough test the separate Count, Last, Parent and Prev comparisons can then go, since the function makes all of them. The form field and font checks that stand between them stay as they are. Nothing is loosened: the null tests on Last and Prev are covered by the comparison with a real object number. The remark that Count covers the items of the files together stays beside the call, because it explains why a total of 3 matters there.

I also want a merge in which every input brings outlines, with A and C contributing one item each and B three. None of the outline tests touched here covers that arrangement. With a single item, the first and last item of a file are the same object, so joining the files has to set a Next on A1 and B3 and a Prev on B1 and C1, and C1 becomes the new Last. The expected chain is "A1", "B1", "B2", "B3", "C1", with a Count of 5.

That case belongs beside the test where the first file has no outlines, since the two describe opposite situations. It uses MergeFileList like its neighbours and expects 3, the number of files merged. I leave MergeFileListFast out. Whether it carries outlines over in the same way still has to be checked, and a guess should not become an expectation.

The main risk is that the stricter checks expose something in the merge which the titles hide. From the walk that the first test already makes I expect the other merges to link their items the same way, since they probably run through the same grafting code. The absent Prev on the first item rests on the input files being well formed, and a kept first item has no reason to gain a predecessor. The engine and its headers are untouched, and all of this stays inside the test file.

@@ -108,6 +108,39 @@
     return R;
   }
 };
+
+// Checks the whole top-level outline chain of a file: the titles in order, the root's entries, and
+// each item's links to the root and to its neighbours. GetTopLevelOutlines ends quietly where a
+// chain comes back to an item it passed, so the titles alone would show neither a loop nor a wrong
+// Prev.
+void ExpectOutlineChain(TOpened& AFile, const std::vector<std::string>& ATitles) {
+  EXPECT_EQ(AFile.OutlineTitles(), ATitles);
+  auto* Root = AFile.Doc.GetOutlineDict();
+  auto* RootRef = AFile.Doc.GetOutlineRef();
+  ASSERT_NE(Root, nullptr);
+  ASSERT_NE(RootRef, nullptr);
+  EXPECT_EQ(Root->IntegerFor("Count", -1), static_cast<int32_t>(ATitles.size()));
+  std::vector<TPDFIndRef*> Items;
+  AFile.Doc.GetTopLevelOutlines(Items);
+  ASSERT_EQ(Items.size(), ATitles.size());
+  ASSERT_FALSE(Items.empty());
+  // Gives -1 for a missing reference, which no object number equals.
+  auto RefNum = [](const TPDFDictionary* ADict, const ByteString& AKey) {
+    auto* R = ADict->RefFor(AKey);
+    return R ? R->ObjNum : -1;
+  };
+  EXPECT_EQ(RefNum(Root, "First"), Items.front()->ObjNum);
+  EXPECT_EQ(RefNum(Root, "Last"), Items.back()->ObjNum);
+  for (size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE(ATitles[I]);
+    auto* Item = dynamic_cast<TPDFDictionary*>(AFile.Doc.GetObject(Items[I]->ObjNum, nullptr));
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(RefNum(Item, "Parent"), RootRef->ObjNum);
+    // The chain is open at both ends: no Prev on the first item and no Next on the last.
+    EXPECT_EQ(RefNum(Item, "Prev"), I > 0 ? Items[I - 1]->ObjNum : -1);
+    EXPECT_EQ(RefNum(Item, "Next"), I + 1 < Items.size() ? Items[I + 1]->ObjNum : -1);
+  }
+}
 
 // Page texts of a file, through the engine's own page reader.
 std::vector<std::string> PageTexts(TTestEngine& AEngine, const WideString& AFile, int32_t APages,
@@ -210,33 +243,12 @@
   TOpened O(D.Read("out.pdf"));
   EXPECT_EQ(O.Doc.PageCount(), 6);
   EXPECT_EQ(PageTexts(E, Out, 6), (std::vector<std::string>{"A-1", "A-2", "B-1", "C-1new", "C-2", "C-3"}));
-  EXPECT_EQ(O.OutlineTitles(), (std::vector<std::string>{"A one", "A two", "C one"}));
-  auto* Root = O.Doc.GetOutlineDict();
-  ASSERT_NE(Root, nullptr);
   // Count must cover the items of the files together, not those of the file whose root was kept.
-  EXPECT_EQ(Root->IntegerFor("Count", -1), 3);
+  // The step from "A two" to "C one" is where the chain crosses from one input to another.
+  ExpectOutlineChain(O, {"A one", "A two", "C one"});
   EXPECT_EQ(O.FieldTitles(), (std::vector<std::string>{"name", "city"}));
   ASSERT_NE(O.Doc.AcroFormFonts(), nullptr);
   EXPECT_GE(O.Doc.AcroFormFonts()->FindIndexByKeyName("FB"), 0);
-  // Every item points back at the one root, and the chain is linked both ways.
-  std::vector<TPDFIndRef*> Items;
-  O.Doc.GetTopLevelOutlines(Items);
-  auto* Last = Root->RefFor("Last");
-  ASSERT_NE(Last, nullptr);
-  EXPECT_EQ(Last->ObjNum, Items.back()->ObjNum);
-  // Walks the items in file order, so the step from "A two" to "C one" is tested as well, where
-  // the chain crosses from one input to another.
-  for (size_t I = 0; I < Items.size(); ++I) {
-    auto* Item = dynamic_cast<TPDFDictionary*>(O.Doc.GetObject(Items[I]->ObjNum, nullptr));
-    auto* Parent = Item->RefFor("Parent");
-    EXPECT_EQ(Parent->ObjNum, O.Doc.GetOutlineRef()->ObjNum);
-    auto* Prev = Item->RefFor("Prev");
-    // The first item has no predecessor to compare with.
-    if (I > 0) {
-      ASSERT_NE(Prev, nullptr);
-      EXPECT_EQ(Prev->ObjNum, Items[I - 1]->ObjNum);
-    }
-  }
 }
 
 TEST(TZembraFileListsTest, OutlinesOfLaterFilesGetARootWhenTheFirstHasNone) {
@@ -250,9 +262,21 @@
   E.AddToFileList(u"L", D.Write("d.pdf", MakeDoc({.Label = "D", .Outlines = {"D1"}})));
   EXPECT_EQ(E.MergeFileList(u"L", D.Name("out.pdf")), 4);
   TOpened O(D.Read("out.pdf"));
-  EXPECT_EQ(O.OutlineTitles(), (std::vector<std::string>{"B1", "B2", "D1"}));
-  EXPECT_EQ(O.Doc.GetOutlineDict()->IntegerFor("Count", -1), 3);
+  ExpectOutlineChain(O, {"B1", "B2", "D1"});
   EXPECT_EQ(PageTexts(E, D.Name("out.pdf"), 5), (std::vector<std::string>{"A-1", "B-1", "B-2", "C-1", "D-1"}));
+}
+
+TEST(TZembraFileListsTest, OutlinesOfEveryFileAreLinkedIntoOneChain) {
+  TDir D;
+  TTestEngine E;
+  // The first and the last file hold a single item each, which is both the first and the last of
+  // its own file, so the merge has to link it on from either role.
+  E.AddToFileList(u"L", D.Write("a.pdf", MakeDoc({.Label = "A", .Outlines = {"A1"}})));
+  E.AddToFileList(u"L", D.Write("b.pdf", MakeDoc({.Label = "B", .Outlines = {"B1", "B2", "B3"}})));
+  E.AddToFileList(u"L", D.Write("c.pdf", MakeDoc({.Label = "C", .Outlines = {"C1"}})));
+  ASSERT_EQ(E.MergeFileList(u"L", D.Name("out.pdf")), 3) << E.LastErrorCode();
+  TOpened O(D.Read("out.pdf"));
+  ExpectOutlineChain(O, {"A1", "B1", "B2", "B3", "C1"});
 }
 
 // A one-page file whose objects carry the numbers given, far apart as in a
@@ -337,7 +361,7 @@
   }
   ASSERT_EQ(O.Doc.PageCount(), 3);
   EXPECT_EQ(PageTexts(E, D.Name("out.pdf"), 3), (std::vector<std::string>{"A-1", "B-1", "C-1"}));
-  EXPECT_EQ(O.OutlineTitles(), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  ExpectOutlineChain(O, {"A1", "A2", "B1", "B2"});
   EXPECT_EQ(O.FieldTitles(), (std::vector<std::string>{"Afield", "Bfield"}));
   // Follows a reference to its object or takes a direct dictionary as it is. Something else gives
   // null.
